The calibration file tests never write a calibration whose sensor noise was measured. The calibration that they share leaves the noise unset, so the part of the format that holds it can break without a failure here. Please cover calibrations with noise: both figures come back bit for bit, alone and beside outlying frames. Infinite and NaN figures are refused on saving, and cut-off texts and versions that are too new or invalid are refused on reading. A damaged noise figure is refused under its own key. The existing checks for calibrations without noise must stay.

The tests share one builder, some_calibration, which fills in analysers, matrices, quality and provenance and then returns. It leaves the noise member empty. A Calibration carries noise as an optional Noise_model with two doubles, electrons_per_count and read_noise, and the tests that rely on some_calibration alone leave that part of the text untouched.

This matters because noise decides which format is written. The schema is at version 3, which added the model, the noise and the maps, and a calibration that uses none of these is written as version 2 so that older programs can read it. With seed 3, the shared calibration therefore gives a text with "version": 2. The version test confirms this, because it looks for exactly that string before it replaces the number. The round trip, the cut-off texts and the version refusals all work on version 2 texts today.

I want a second calibration that differs from the first in its noise alone. Setting noise inside some_calibration would be shorter, but it would turn every existing text into version 3, and the checks that replace "version": 2 would no longer find their string. It would also give up the version 2 coverage, which is still needed. So I add noisy_calibration, which calls some_calibration with the same seed and then sets the noise.

The two figures serve different purposes. The electrons per count are 21.40625 plus the seed, which gives 24.40625 for seed 3. That is an exact binary fraction, so the decimal text is short. The read noise is 7.0 / 3, which has no short decimal form and comes back equal only if enough digits are written. The builder thus follows the habit of some_calibration, which also picks figures that are hard to write back.

For the round trip through a file, I run both calibrations inside the existing loop over 20 seeds, and both replace the same cal.json. This gives the plain check again and also the change between formats: for each seed a noisy calibration replaces a plain one, and the next seed puts a plain one back. If noise from an earlier file survived, the comparison with the plain calibration would fail. The count of one entry still has to hold after every save.

Comparison by value is slightly weaker than the promise that figures come back bit for bit, since it does not tell a negative zero from a positive one. I therefore add a test that compares the bytes of the Noise_model with memcmp, which is safe because the record is just two doubles. It uses 1.0 / 3 with a read noise of 0, 5.000000000000001 with 1e-300, and 0.1 / 3 with 1.5 + 1e-15. A read noise of 0 is the lower bound that the model allows, so it has to be kept as a measured value.

That same test starts with a calibration without noise and expects none after reading. Absent noise and a noise model of default figures mean different things: the first says that nobody measured it. A reader that filled in one electron per count would invent a measurement, so has_value has to be false there.

On the refusing side, the test for infinities and NaNs already sets one bad value at a time and expects Argument_error from save. I do the same for each noise figure, with the other one set to a harmless 1, so that the bad value is the only reason to refuse. Afterwards the calibration is reset to good before the residual is tested, because otherwise the leftover noise would hide whether the residual is still checked. I do not add zero or negative figures here. The model excludes a negative read noise and electrons per count that are not above 0, but whether the saver applies that rule still has to be checked, and infinities and NaNs are what save promises to refuse.

The test of cut-off texts takes every length up to 400 characters and then steps of 37. I wrap it in a loop over both calibrations and leave the lengths as they are. A cut-off version 3 text is as invalid as a cut-off version 2 text, so each piece must be refused with a nonzero line. The count that is printed at the end now covers both texts.

For the versions, I check that the plain text does not contain "version": 3, and then raise the noisy text from 3 to 4. Its message has to be the same as the one for the plain text raised to 4, so I compare with that refusal and do not repeat the long string. The values 0 and -1 must again be refused under schema/version. If the writer ever stored noise under version 2, the changed helper would not find "version": 3 and the test would fail there.

Damage to the noise needs a test of its own. Matrices and mosaic can be checked against the analysers, but the noise does not follow from them, so only its own figures can reveal damage. I use 24.40625 and 5.28125, which both appear in full in the text, and replace each one in turn. With 24.40625 replaced by true, the reader must refuse and give the key of that figure. A string, an empty array and 1e999 in the same place must give the same key.

I do not want to write the path of these keys into the test from a guess. Instead I take the reported key, cut off everything up to the last slash, and check that this name stands directly before the figure in the written text. This pins down the useful property, which is that the user is pointed to the right line. It also covers both figures with the same lines and would catch a refusal that names the wrong one of the two.

The same name lets me test two further kinds of damage that other parts of the format already refuse. If the key is given twice, the refusal must carry that key and say "twice". If it is renamed to extra, the refusal must carry the same path with extra at its end, just as a renamed angle_degrees in an outlying frame is reported as angle.

Finally, noise and the additions of version 2 have to work together. The test for outlying frames already has a calibration with every flag and two frames, so I give it a noise model, check that the text is of version 3 and compare after reading. I also repeat the renamed frame angle on this text and expect the same key as before. Maps are left out, because they need an array file beside the text and are a separate subject. Only tests change, so the behaviour of the program stays as it is.

@@ -53,6 +53,15 @@
     return calibration;
 }
 
+// The same calibration with a measured noise model, which takes the written text to version 3. The
+// electrons per count are a binary fraction, so the text shows them in full, e.g. 24.40625 for
+// seed 3; the read noise needs every digit to come back equal.
+Calibration noisy_calibration(std::uint64_t seed) {
+    Calibration calibration = some_calibration(seed);
+    calibration.noise = Noise_model{21.40625 + static_cast<double>(seed), 7.0 / 3};
+    return calibration;
+}
+
 // Gives each test a new, uniquely named temporary folder, so that files() counts only what that
 // test and the code under test put there.
 class Calibration_file : public testing::Test {
@@ -115,14 +124,34 @@
 }
 
 TEST_F(Calibration_file, comes_back_as_it_was) {
+    fs::path const file = folder_ / "cal.json";
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Calibration const calibration = some_calibration(seed);
-        fs::path const file = folder_ / "cal.json";
-        // The same file is replaced on every round; afterwards only one entry may be in the
-        // folder, so no temporary file from writing is left.
-        save(calibration, file, Existing_files::replace);
-        EXPECT_EQ(load_calibration(file), calibration);
-        EXPECT_EQ(files(), 1U);
+        // Without and with noise in turn, so each replaces a file of the other version.
+        for (Calibration const& calibration : {some_calibration(seed), noisy_calibration(seed)}) {
+            // The same file is replaced on every round; afterwards only one entry may be in the
+            // folder, so no temporary file from writing is left.
+            save(calibration, file, Existing_files::replace);
+            EXPECT_EQ(load_calibration(file), calibration);
+            EXPECT_EQ(files(), 1U);
+        }
+    }
+}
+
+TEST_F(Calibration_file, noise_comes_back_bit_for_bit) {
+    Calibration calibration = some_calibration(3);
+    // Noise that nobody measured must not come back as a model of default figures.
+    EXPECT_FALSE(
+        calibration_from_json(calibration_to_json(calibration), "text").noise.has_value());
+    // A read noise of 0 is the least that a model may have, and is kept as a measured one.
+    for (Noise_model const& noise :
+         {Noise_model{1.0 / 3, 0}, Noise_model{5.000000000000001, 1e-300},
+          Noise_model{0.1 / 3, 1.5 + 1e-15}}) {
+        calibration.noise = noise;
+        Calibration const back = calibration_from_json(calibration_to_json(calibration), "text");
+        ASSERT_TRUE(back.noise.has_value());
+        // Two doubles without padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&*back.noise, &noise, sizeof noise), 0);
+        EXPECT_EQ(back, calibration);
     }
 }
 
@@ -155,6 +184,12 @@
         EXPECT_THROW(save(calibration, file), Argument_error);
         calibration = good;
         calibration.analysers[0].throughput = bad;
+        EXPECT_THROW(save(calibration, file), Argument_error);
+        calibration = good;
+        // One bad noise figure at a time, the other one being usable.
+        calibration.noise = Noise_model{bad, 1};
+        EXPECT_THROW(save(calibration, file), Argument_error);
+        calibration.noise = Noise_model{1, bad};
         EXPECT_THROW(save(calibration, file), Argument_error);
         calibration = good;
         calibration.quality.rms_residual = bad;
@@ -311,14 +346,17 @@
 }
 
 TEST_F(Calibration_file, every_piece_of_a_file_is_refused) {
-    std::string const text = calibration_to_json(some_calibration(3));
     std::size_t refused = 0;
-    // Every prefix from 0 characters up to two short of the whole text, one by one up to 400 and
-    // then in steps of 37; each must be refused with a line number.
-    for (std::size_t size = 0; size + 1 < text.size(); size += size < 400 ? 1 : 37, ++refused) {
-        Refusal const refusal = refusal_of(text.substr(0, size));
-        ASSERT_NE(refusal.what, "nothing") << size;
-        ASSERT_NE(refusal.line, 0U) << size;
+    // Without noise the text is of version 2, with it of version 3.
+    for (Calibration const& calibration : {some_calibration(3), noisy_calibration(3)}) {
+        std::string const text = calibration_to_json(calibration);
+        // Every prefix from 0 characters up to two short of the whole text, one by one up to 400
+        // and then in steps of 37; each must be refused with a line number.
+        for (std::size_t size = 0; size + 1 < text.size(); size += size < 400 ? 1 : 37, ++refused) {
+            Refusal const refusal = refusal_of(text.substr(0, size));
+            ASSERT_NE(refusal.what, "nothing") << size;
+            ASSERT_NE(refusal.line, 0U) << size;
+        }
     }
     std::cout << refused << " lengths\n";
 }
@@ -348,6 +386,14 @@
                       "known; update this software, or calibrate again with this one");
     EXPECT_EQ(refusal_of(changed(text, "\"version\": 2", "\"version\": 0")).key, "schema/version");
     EXPECT_EQ(refusal_of(changed(text, "\"version\": 2", "\"version\": -1")).key, "schema/version");
+    // Only the noise model takes the written version to 3; 4 is refused in the same words there.
+    EXPECT_EQ(text.find("\"version\": 3"), std::string::npos);
+    std::string const noisy = calibration_to_json(noisy_calibration(3));
+    EXPECT_EQ(refusal_of(changed(noisy, "\"version\": 3", "\"version\": 4")).what, refusal.what);
+    for (std::string const version : {"0", "-1"}) {
+        Refusal const old = refusal_of(changed(noisy, "\"version\": 3", "\"version\": " + version));
+        EXPECT_EQ(old.key, "schema/version") << old.what;
+    }
 }
 
 TEST_F(Calibration_file, damage_is_refused_with_its_key) {
@@ -403,6 +449,33 @@
     std::cout << damages.size() + numbers + 2 << " damages\n";
 }
 
+// Noise does not follow from the analysers: only its own figures can show that it is damaged.
+TEST_F(Calibration_file, damaged_noise_is_refused_with_its_key) {
+    Calibration calibration = some_calibration(3);
+    // Binary fractions, so the text shows both figures in full.
+    calibration.noise = Noise_model{24.40625, 5.28125};
+    std::string const text = calibration_to_json(calibration);
+    for (std::string const figure : {"24.40625", "5.28125"}) {
+        std::string const key = refusal_of(changed(text, figure, "true")).key;
+        ASSERT_FALSE(key.empty()) << figure;
+        // The last part of the reported key must be the name that stands before the figure.
+        std::string const name = key.substr(key.rfind('/') + 1);
+        std::string const entry = "\"" + name + "\": " + figure;
+        ASSERT_NE(text.find(entry), std::string::npos) << key;
+        // A text, an array and a number beyond double in the same place give the same key.
+        for (std::string const damage : {"\"24\"", "[]", "1e999"}) {
+            Refusal const refusal = refusal_of(changed(text, figure, damage));
+            EXPECT_EQ(refusal.key, key) << refusal.what;
+        }
+        Refusal const twice = refusal_of(changed(text, entry, "\"" + name + "\": 1, " + entry));
+        EXPECT_EQ(twice.key, key) << twice.what;
+        EXPECT_NE(twice.what.find("twice"), std::string::npos) << twice.what;
+        // A renamed key is an unknown one, reported beside where the figure was.
+        Refusal const renamed = refusal_of(changed(text, entry, "\"extra\": " + figure));
+        EXPECT_EQ(renamed.key, key.substr(0, key.size() - name.size()) + "extra") << renamed.what;
+    }
+}
+
 // What the program wrote before it knew of a common offset and of outlying frames.
 TEST_F(Calibration_file, files_of_version_1_are_read) {
     Calibration calibration = some_calibration(3);
@@ -437,6 +510,13 @@
     // Putting a digit before the offset's value must be refused at the offset's key.
     Refusal const offset = refusal_of(changed(text, key, key + "1"));
     EXPECT_EQ(offset.key, "quality/common_offset_degrees") << offset.what;
+    // With a noise model the text is of version 3, which must keep what version 2 added.
+    calibration.noise = Noise_model{1.0 / 3, 0};
+    std::string const noisy = calibration_to_json(calibration);
+    EXPECT_NE(noisy.find("\"version\": 3"), std::string::npos);
+    EXPECT_EQ(calibration_from_json(noisy, "text"), calibration);
+    Refusal const again = refusal_of(changed(noisy, "\"angle_degrees\": 15", "\"angle\": 15"));
+    EXPECT_EQ(again.key, frame.key) << again.what;
 }
 
 // Whoever changes one of 48 weights by hand changes one of the digits that tell floats apart.
